The tests of the pdf command accept reports they should reject. In the two-wine test, the checks for the sample's fouling analysis and for "Page 2 of 2" pass even when that text is absent, and no check says which page each wine's name stands on. The long file name test compares words with the left and right edges only, so a word running off the top or bottom goes unnoticed. Tie the content to its page and hold words to all four edges. Also check that a refused paper size leaves an existing report unchanged.

The two-wine test takes the text of the whole PDF as one string and reasons about offsets in it. That works for the checks that compare a find result with npos, but two checks use a different form. The fouling analysis is checked with EXPECT_GT(text.find("Best described by: cake filtration"), second), and the second page number with EXPECT_GT(text.find("Page 2 of 2"), pageBreak).

When find does not find its argument it returns std::string::npos, which is the largest value of std::size_t. It is therefore greater than any real offset. Suppose "Chardonnay 2024" stands at offset 900 and the fouling line is missing altogether: the present check compares npos with 900 and passes. The same holds for "Page 2 of 2" with a form feed at offset 1500. Both checks reject text that comes too early, but they accept text that is not there, and absence is the more likely failure. The check for "Page 1 of 2" uses EXPECT_LT and does fail on npos, so the weakness lies only in the greater-than form.

The second gap in this test is placement. The names are required to exist and to come in the right order, but they are not compared with the page break. A report with both names on the first page satisfies EXPECT_LT(first, second) as well as a correct one does. The Vmax and capacity lines are likewise searched in the whole text, so they could stand on the other wine's page.

I could repair the two vacuous checks by adding an npos comparison before each and a few more comparisons with pageBreak. That keeps the offsets, and every future check would again need two conditions to say one thing. It is simpler to split the text at its form feeds and ask each page directly. A check then reads as "this page contains this text", and a missing text fails because the result is compared with npos for equality or inequality only.

The splitting belongs in a small local function, PageTexts, which reads PdfText through an istringstream with std::getline and '\f' as the delimiter. This handles the end of the text well. For "a\fb\f" it gives the two entries "a" and "b", because after the last form feed nothing remains and getline fails without producing an entry. For "a\fb" it also gives two. A blank page in the form "a\f\f" is kept as an empty second entry, so it is counted and its content checks then fail.

If the tool cannot run or the PDF is absent, PdfText returns an empty string and PageTexts returns an empty vector. The test indexes pages[0] and pages[1], so the page count has to be an ASSERT_EQ and not an EXPECT_EQ. With 2 pinned there, the indexing is safe and the failure message names the actual count.

For the order of the pages I want four checks: the first page holds the first wine's name and not "Chardonnay 2024", and the second page holds "Chardonnay 2024" and not the first wine's name. Together they imply the old ordering, since the first wine appears on page one and the sample does not appear before page two. So no existing guarantee is lost. The fouling line, the Vmax dash, the capacity of 2425 gal and "Page 2 of 2" all go to the second page, and "Page 1 of 2" goes to the first.

The long file name test has a different gap. Its regular expression captures xMin and xMax, matches yMin without capturing it and does not reach yMax. Only the page width is read. On an A4 page of 595 by 842 points, a word whose box runs from y 830 to y 850 and lies between x 50 and x 90 passes today, although its lower part is off the page. A long name that makes a block grow downwards would probably show up in exactly that direction.

Extending the local expressions would duplicate something the support header already has. PdfWords runs the same pdftotext -bbox extraction and returns each page with Width, Height and its words, each with four coordinates and its text. With it, the same word gives the comparison 850 <= 842 and fails, and the message shows the word's text. The coordinates have their origin at the page's top left corner, so the comparisons are YMin at least 0 and YMax at most the page height.

The same header has PdfLayoutFaults, which I considered. It wants a margin and a minimum font size, and it also reports overlapping words. This test is about words staying on the page, and I have no margin or size here that I could state as the expected value. Passing zeros would still bring in the overlap rule, which is a separate question. Four plain comparisons say what is meant.

The guard against a loop that checks nothing has to stay. It becomes a comparison of page.Words.size() with 100, which is as strict as the present counter for a report of one page. One wine is given, so I also pin the page count at one, again with ASSERT_EQ because pages[0] follows. That also removes the present assumption that the first page's width applies to all words. Since the local expressions go, the regex header is no longer needed directly, while sstream, string and vector are.

The last test runs the command with the paper "a3" and the path of the letter report written earlier, but it looks only at the exit status of 2. A command that truncated the output file and then rejected the paper would pass, and the user would lose a good report. I keep the bytes of the letter report right after its size is checked, and compare them with the file after the refused run. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two whole PDF files on a failure.

These checks rest on the command behaving as its tests already describe it: one page per wine, and a usage error for an unsupported paper. I expect the paper to be validated before the output is opened, though that still has to be confirmed by running the suite. The comments that describe the tests should mention the pages, all four edges and the unchanged report, so that they match what is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the pdf command and inspects its output with PDF tools. The first test gives two readable
  * wines with an unreadable one between them. It expects one page per readable wine in the given
- * order, status 1 for the failure, and the sample's fouling analysis on its page. The second uses
- * pdftotext word boxes to check that a very long file name is cut in its middle and that no word
- * leaves the page. The third checks the paper choice and the usage errors.
+ * order, status 1 for the failure, and on each page its own wine, the sample's with its fouling
+ * analysis. The second uses pdftotext word boxes to check that a very long file name is cut in its
+ * middle and that no word leaves the page on any side. The third checks the paper choice, the
+ * usage errors and that a refused paper leaves an existing report as it was.
  */
 #include "CliRun.h"
 
@@ -13,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zephra::test {
 namespace {
 
 const std::string Sample = ZEPHRA_EXAMPLES_DIR "/chardonnay.zph";
+
+// The text of each page, in page order: the extracted text separates pages with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    std::istringstream text(PdfText(pdf));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) {
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 TEST(PdfCommandTest, OnePagePerReadableWineInTheOrderGiven) {
     TempFolder folder;
@@ -47,28 +60,24 @@
                         "Chardonnay 2024"),
               std::string::npos)
         << info;
-    const std::string text = PdfText(out);
-    const std::size_t first = text.find("Ros\xC3\xA9 d'\xC3\x89t\xC3\xA9");
-    const std::size_t second = text.find("Chardonnay 2024");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
+    const std::vector<std::string> pages = PageTexts(out);
+    ASSERT_EQ(pages.size(), 2u);
     // The pages follow the order of the arguments, not the order of the names.
-    EXPECT_LT(first, second);
+    EXPECT_NE(pages[0].find("Ros\xC3\xA9 d'\xC3\x89t\xC3\xA9"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("Chardonnay 2024"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Chardonnay 2024"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("Ros\xC3\xA9 d'\xC3\x89t\xC3\xA9"), std::string::npos) << pages[1];
     // The sample's fouling analysis stands on its page.
-    EXPECT_GT(text.find("Best described by: cake filtration"), second) << text;
+    EXPECT_NE(pages[1].find("Best described by: cake filtration"), std::string::npos) << pages[1];
     // Cake filtration has no Vmax; its own capacity stands in its place.
-    EXPECT_NE(text.find("Vmax: \xE2\x80\x94"), std::string::npos) << text;
-    EXPECT_NE(text.find("Capacity at 10 % of J0: 2425 gal"), std::string::npos) << text;
-    // The extracted text separates pages with a form feed, so each page number is placed by its
-    // offset against it.
-    const std::size_t pageBreak = text.find('\f');
-    EXPECT_NE(pageBreak, std::string::npos) << "two pages";
-    EXPECT_LT(text.find("Page 1 of 2"), pageBreak);
-    EXPECT_GT(text.find("Page 2 of 2"), pageBreak);
+    EXPECT_NE(pages[1].find("Vmax: \xE2\x80\x94"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find("Capacity at 10 % of J0: 2425 gal"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[0].find("Page 1 of 2"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos) << pages[1];
 }
 
-// Every word of the page lies on the page, also with a file name as long as
-// a file system allows; the name is shortened in its middle.
+// Every word of the page lies within its four edges, also with a file name as
+// long as a file system allows; the name is shortened in its middle.
 TEST(PdfCommandTest, ALongFileNameStaysOnThePage) {
     TempFolder folder;
     // 11 + 220 + 11 = 242 bytes, within the common 255-byte limit for one file name.
@@ -78,22 +87,18 @@
     const std::string out = folder.file("report.pdf");
     ASSERT_EQ(RunCli({"pdf", wine, "-o", out}).status, 0);
 
-    // -bbox prints each word with its bounding box as attributes, which the regular expressions
-    // below read.
-    const std::string boxes = CommandOutput("pdftotext -bbox " + Quoted(out) + " - 2>/dev/null");
-    std::smatch page;
-    ASSERT_TRUE(std::regex_search(boxes, page, std::regex("<page width=\"([0-9.]+)\""))) << boxes;
-    const double width = std::stod(page[1]);
-    // Captures each word's left and right edges; each word must lie between 0 and the page width.
-    const std::regex word("<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\"");
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it, ++words) {
-        EXPECT_GE(std::stod((*it)[1]), 0.0) << (*it)[0];
-        EXPECT_LE(std::stod((*it)[2]), width) << (*it)[0];
+    const std::vector<PdfPage> pages = PdfWords(out);
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfPage& page = pages[0];
+    // The boxes are measured from the page's top left corner.
+    for (const PdfWord& word : page.Words) {
+        EXPECT_GE(word.XMin, 0.0) << word.Text;
+        EXPECT_GE(word.YMin, 0.0) << word.Text;
+        EXPECT_LE(word.XMax, page.Width) << word.Text;
+        EXPECT_LE(word.YMax, page.Height) << word.Text;
     }
-    // Guards against a loop that checked nothing because the expression matched no words.
-    EXPECT_GT(words, 100);
+    // Guards against a loop that checked nothing because no words were found.
+    EXPECT_GT(page.Words.size(), 100u);
     const std::string text = PdfText(out);
     EXPECT_NE(text.find("File: Chardonnay-www"), std::string::npos) << text;
     EXPECT_NE(text.find("\xE2\x80\xA6"), std::string::npos) << "an ellipsis marks the cut";
@@ -106,6 +111,7 @@
     const std::string out = folder.file("letter.pdf");
     ASSERT_EQ(RunCli({"pdf", Sample, "--paper", "letter", "-o", out}).status, 0);
     EXPECT_NE(PdfInfo(out).find("612 x 792 pts (letter)"), std::string::npos) << PdfInfo(out);
+    const std::string report = FileBytes(out);
 
     const std::string none = folder.file("none.pdf");
     const CliResult result = RunCli({"pdf", folder.file("missing.zph"), "-o", none});
@@ -115,6 +121,8 @@
     EXPECT_EQ(RunCli({"pdf", Sample}).status, 2) << "-o is required";
     // Any paper other than the supported sizes is a usage error.
     EXPECT_EQ(RunCli({"pdf", Sample, "--paper", "a3", "-o", out}).status, 2);
+    // The refused run leaves the report already at that path as it was.
+    EXPECT_TRUE(FileBytes(out) == report);
 }
 
 } // namespace
